The flip switch on port 4, bit 0, only counts at the moment the game writes its flip register. If a player moves the switch while the game runs, the picture keeps its old orientation until the game writes again. The picture should follow the switch by the next drawn frame, using the game's last flip request, and moving the switch must not touch the coin meters. Before the first write, the switch should have no effect. The video start should also give a new tilemap the current flip, as it already does for the scroll.

travrusa_flipscreen_w does two things with port 4 today: it reads bit 0 and immediately folds it into the data. If the bit is clear, v gets its bit 0 inverted, and v & 1 goes into travrusa_flip_screen. After that, the handler keeps neither the game's request nor the state of the switch. The result is correct at the moment of the write, but nothing works it out again when the port changes later.

Take port 4 with bit 0 set and a write of 0x01. The present handler leaves v at 1, so travrusa_flip_screen becomes 1. If the player then clears the switch, the same request should mean unflipped, but the variable stays at 1. travrusa_video_update starts directly with tilemap_fetch_tiles and never looks at the port, so the old orientation lasts until the game happens to write again. How often the game does that is its own affair, and the video code should not rely on it.

The missing piece is the raw request. From travrusa_flip_screen alone I cannot tell whether a 1 came from a request of 1 with the switch set or a request of 0 with it clear. Flipping the variable whenever the port bit changes would work arithmetically, but I would still have to remember the earlier bit and whether a write has happened at all. Keeping the request, the switch bit it was combined with and a written flag in one small record is clearer, and the result is always computed from its inputs.

The computation becomes request ^ dip ^ 1. With the switch set it gives the request unchanged, and with the switch clear it gives the inverse, which matches the present conditional in all four combinations. In the example, the write gives 1 ^ 1 ^ 1 = 1 as before. At the next video update the switch reads 0, which differs from the remembered 1, so the value becomes 1 ^ 0 ^ 1 = 0 and the maps are unflipped before their tiles are fetched.

The check belongs at the top of travrusa_video_update, ahead of tilemap_fetch_tiles. Both tilemap halves and the sprites in that frame are drawn after that point, so they should agree on the orientation; the sprite loop probably reads travrusa_flip_screen as well. I could instead hook into the input code when a port changes, but that would tie a general module to one board. One port read per frame costs next to nothing.

When the switch has not moved, the update must not touch the maps. Changing the flip probably makes the tilemap code recompute a good deal, and I do not want to depend on it ignoring a repeated value. So the helper reports whether the bit differs from the remembered one, and only then are the flip and the scroll applied. A steady switch leaves the drawing path as it is, apart from the port read.

The coin meters need care. The handler passes data & 0x02 and data & 0x20 to coin_meter_w, taken from the original data. If I simply replayed the whole register write when the switch moves, I would drive the meters again for something that is not a coin event. Splitting the flip work out of the handler avoids that: the meters are still driven by every write, in the same order after the flip, and by nothing else here.

As a second example, a write of 0x22 with the switch clear gives v = 0x23 today, so the flip is 1 while the meters receive 0x02 and 0x20. Under the new code the request bit is 0 and the switch bit is 0, so 0 ^ 0 ^ 1 is again 1 and the meters receive the same two values. If the switch is then set, the next update computes 0 ^ 1 ^ 1 = 0 and no meter call is made.

Before the first write there is no request to combine with the switch. Treating a missing request as 0 would turn the picture over on the first frame whenever the switch is clear, although today the variable simply keeps its value. The written flag prevents that: until the game writes, the helper returns false without reading the port. This also protects code that sets travrusa_flip_screen directly, which is possible because the header exports it.

The start routine has a related gap. It calls set_scroll, so scroll bytes stored earlier reach the new map, but it makes no corresponding call for the flip. tilemap_change_flip with a null map means every map, and a map created later was not among them; by the header a Tilemap begins with attributes at 0. A flip that is already in force therefore probably does not reach the tiles, even though travrusa_flip_screen says 1.

I fix that by applying the flip at the end of the start routine, where set_scroll stands now. The order matters: the 32 scroll rows must exist first, and the scroll has to be set after the flip because the map stores it in screen terms. The shared helper does the flip and then set_scroll, so all three callers get the right sequence. I also check the switch there first, so a request kept from before the start is combined with the switch as it stands at that moment. If the flip is 0, the call asks for attribute 0.

travrusa_reset_state has to forget the request too, since it is the test hook that restores the program-start values. If the record survived, a test that resets and then changes port 4 could see a flip left over from an earlier test. The comment there speaks only of the scroll; it should now say that an existing map keeps its flip as well, because the reset clears variables and does not call the tilemap code.

Tests can drive this with input_port_set_value. One should write 0x01 with the bit set, clear the bit, run an update and expect travrusa_flip_screen to go from 1 to 0, then set the bit again and expect 1. Another should confirm that coin_last_value and coin_count do not move when only the switch changes. A third should change the switch after a reset with no write and expect 0, and a fourth should write a flip before travrusa_video_start and compare the new map's attributes with those of a map flipped afterwards.

@@ -15,6 +15,15 @@
 Tilemap* travrusa_tilemap = nullptr;
 
 namespace {
+
+// The game's last flip request, kept apart from the switch it is combined with, so that the flip
+// can be worked out again when only the switch moves.
+struct FlipRequest {
+    bool written = false;  // false until the first write: the switch then has nothing to act on
+    uint8_t bit = 0;       // bit 0 of the data as written
+    uint8_t dip = 0;       // bit 0 of port 4 when the flip was last worked out
+};
+FlipRequest flip_request;
 
 // Each cell takes two bytes, code then attributes, so column 3 of row 2 starts at 2 * 128 + 6 =
 // 262. Attribute bits 6-7 extend the code: 0xC5 adds 768 and selects colour 5.
@@ -37,6 +46,32 @@
     if (!travrusa_tilemap) return;
     const int value = travrusa_scroll_x_low + 256 * travrusa_scroll_x_high;
     for (int r = 0; r < 32; r++) tilemap_change_scrollx(travrusa_tilemap, r, r < 24 ? value : 0);
+}
+
+// Brings the maps in line with travrusa_flip_screen.
+void apply_flip() {
+    tilemap_change_flip(nullptr, travrusa_flip_screen ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
+    // The map keeps its scroll values in screen terms: set them again for the new flip.
+    set_scroll();
+}
+
+uint8_t read_flip_dip() { return static_cast<uint8_t>(read_input_port(4) & 1); }
+
+// A clear bit 0 on port 4 inverts the request, so writing 1 then means unflipped: request 1 gives
+// 1 ^ 1 ^ 1 = 1 with the bit set and 1 ^ 0 ^ 1 = 0 with it clear.
+void resolve_flip(uint8_t dip) {
+    flip_request.dip = dip;
+    travrusa_flip_screen = static_cast<uint8_t>(flip_request.bit ^ dip ^ 1);
+}
+
+// Works the flip out again if the switch has moved since the last time. Returns whether it had;
+// the maps are left to the caller.
+bool follow_flip_dip() {
+    if (!flip_request.written) return false;
+    const uint8_t dip = read_flip_dip();
+    if (dip == flip_request.dip) return false;
+    resolve_flip(dip);
+    return true;
 }
 
 // This gun has only two bits, so it reaches 71 + 151 = 222 at most.
@@ -63,14 +98,12 @@
 }
 
 void travrusa_flipscreen_w(uint32_t, uint32_t data) {
-    uint32_t v = data;
-    // A clear bit 0 on port 4 inverts the request, so writing 1 then means unflipped. The coin
-    // meters below use the original data, not the inverted copy.
-    if ((read_input_port(4) & 1) == 0) v ^= 1;
-    travrusa_flip_screen = static_cast<uint8_t>(v & 1);
-    tilemap_change_flip(nullptr, travrusa_flip_screen ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
-    // The map keeps its scroll values in screen terms: set them again for the new flip.
-    set_scroll();
+    flip_request.written = true;
+    flip_request.bit = static_cast<uint8_t>(data & 1);
+    resolve_flip(read_flip_dip());
+    apply_flip();
+    // The coin meters use the data as written, and only a write drives them: a switch that moves
+    // later changes the flip without counting a coin.
     coin_meter_w(0, data & 0x02);
     coin_meter_w(1, data & 0x20);
 }
@@ -100,11 +133,17 @@
     travrusa_tilemap->transmask[1] = 0x3F;
     // The map needs its 32 scroll rows before set_scroll fills them one by one.
     tilemap_change_scroll_rows(travrusa_tilemap, 32);
-    set_scroll();
+    // A flip set before this map existed has not reached it. apply_flip passes it on and then sets
+    // the scroll, in that order.
+    follow_flip_dip();
+    apply_flip();
     return 0;
 }
 
 void travrusa_video_update(Bitmap* bitmap, int32_t) {
+    // The flip switch can move without a write from the game. Settle the flip before anything is
+    // drawn, so that the tiles and the sprites of this frame agree.
+    if (follow_flip_dip()) apply_flip();
     tilemap_fetch_tiles(nullptr);
     tilemap_paint_tiles(nullptr);
     tilemap_copy_to_bitmap(bitmap, travrusa_tilemap, TILEMAP_BACK);
@@ -129,8 +168,10 @@
     tilemap_copy_to_bitmap(bitmap, travrusa_tilemap, 0x40);
 }
 
-// Only the variables are cleared; an existing map keeps its scroll until set_scroll runs again.
+// Only the variables are cleared; an existing map keeps its scroll until set_scroll runs again, and
+// its flip until apply_flip does. With the request forgotten, the switch waits for the next write.
 void travrusa_reset_state() {
+    flip_request = FlipRequest{};
     travrusa_scroll_x_low = travrusa_scroll_x_high = 0;
     travrusa_flip_screen = 0;
 }
